Loading a level into the memory floor program does far more work than the cubes need. It copies JSON values for each block piece, goes back to the JSON for coordinates on every cell, and grows the instance list as it goes while the parsed file is still held. The loaded scene then stays in memory through all the frames. This program exists to be the low mark for the game's peak resident memory, so its own loading should be quick and lean. The blocks drawn, their order, colours, bounds, messages and exit codes must stay the same.

The program's opening comment says what it is for: memory.sh sets the game's peak resident memory against this program's. That makes waste during loading worse than an ordinary slow start, because whatever the loader holds at its highest point can become part of the figure that is supposed to be the floor. The frame loop only drains pending events, calls `floor.Draw()` and swaps the window, so the work worth cutting in these lines is the expansion of pieces into cells and the handover of the scene to `BareBlocks`.

The expansion loop is expensive for several separate reasons. `const auto at = p["at"], to = ...` copies two JSON arrays for each block piece, although both already live in the parsed document. The loop conditions then call `get<int>()` on those JSON values each time they are tested, so the innermost test goes through a JSON accessor for every cell. The look name is also fetched twice and searched for twice in `palette` whenever the colour exists.

Each cell then pays for a full `Mat4::Translation`, a copy of 16 floats, four tint writes and six min or max comparisons. Almost all of that is constant within one piece. `Mat4` is column-major, with `at(row, col)` being `m[col * 4 + row]`, so a translation occupies elements 12, 13 and 14, and those three floats are the only ones that differ from one cell to the next. The bounds of a box are simply its two corners, so they need no look at the cells between.

Memory is the other half. `scene.instances` grows through `push_back` with no reservation, so each growth step briefly holds the old and the new storage, and the final capacity can be well above the final size. All of this happens while `level`, the whole parsed document, is still alive, because it is a local of the same function. A JSON tree is probably much larger than the few numbers that are wanted from it.

I therefore want to read the file in two stages. The first turns the document into a short list of boxes, each with two integer corners and a colour, and returns, which destroys the document. The second adds up the cells, reserves exactly that many instances and fills them in. A bare scope around the parsing inside `ReadBlocks` would free the document too, but a separate function makes the lifetime obvious and leaves `ReadBlocks` with geometry only.

I considered counting cells in a first walk over the JSON and expanding in a second walk. That would give the exact reservation, but it keeps the document alive during the expansion and reads every coordinate twice. A streaming parser would avoid the document altogether, but it is a lot of code for a bench, and it would have to cope with a palette that comes after the pieces in the file. The list of boxes costs a few dozen bytes per piece and avoids both problems.

Take a floor piece from [0, 0, 0] to [63, 0, 63], which is 4096 cells. Today the z condition is tested 65 times in each of 64 columns, so `to[2].get<int>()` alone runs 4160 times, and there are 4096 matrix builds. With the new lines the six coordinates are read once, one matrix is built, and each cell writes its z and appends the instance. A `GpuInstance` is 20 floats, or 80 bytes, so the reservation is 327,680 bytes in one allocation. With a vector that doubles its capacity, the last growth step today holds room for 2048 and 4096 instances together, which is 491,520 bytes.

A reversed piece needs care. With `at` [2, 0, 0] and `to` [1, 0, 0], the present x loop never runs, so the piece gives no instance and leaves the bounds alone. If I took the bounds from the corners without a check, such a piece would stretch them and move the camera. The cell count is therefore zero as soon as any axis is reversed, and such a box is never stored. A file with only such pieces still ends in "no blocks", since the instance list stays empty. One small difference is that all six coordinates are now read even for a reversed piece, which matters only if one of them is malformed.

The rest of the result should match exactly. The cells are still visited with x outermost and z innermost, and the pieces are taken in file order, so the instance order does not change. A look missing from the palette still gives white, and a piece without `to` still fills the single cell at `at`. The smallest and largest converted coordinates of a box are its converted corners, so the bounds come out the same.

The handover in `main` has the same kind of waste. `TrueFloorOf(scene)` returns a second `BlockScene` by value, and `BareBlocks` keeps a `BlockScene` of its own, so during `Init` the instances probably exist three times. The loaded scene then stays alive until the program ends. Assigning the result of `TrueFloorOf` back to `scene` frees the loaded instances before `Init` runs, and resetting `scene` after `Init` leaves only what `floor` holds during the frames. This is safe because `Init` receives a temporary today, so `BareBlocks` cannot be relying on its argument afterwards, and the final message takes its count from `floor.blockCount()`.

One consequence will be noticed outside this program: the peak it reaches will probably fall, so the game's figure compared with it will look somewhat larger with no change in the game. That is the more honest comparison, but figures taken before and after should not be mixed. How much it falls depends on the allocator and on what the GL driver takes, so I make no claim about the amount.

A check should pin down the result rather than the speed. A small level with a single cell, a box spanning several cells on each axis, a reversed box far from the others and a look absent from the palette would cover the cases that could go wrong. The instances should have the same order, translations and tints as before, and the bounds should ignore the reversed box. Running the program on an existing level and comparing the printed block count is a quick first test.

@@ -3,7 +3,8 @@
 // 12-triangle cubes in one instanced call, with the game's surface shader,
 // soft shadows from a 2048² map, for a number of frames; nothing else (no
 // interface, sounds, scene or physics). memory.sh sets the game's peak
-// resident memory against this program's.
+// resident memory against this program's, so loading lets go of what it is done
+// with: the parsed file before any instance is made, the scene before the frames.
 //
 //   voxelle_floor_blocks LEVEL.json [FRAMES]
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,22 @@
 
 namespace {
 
-// One instance per cell of every "block" piece, tinted by its look's colour.
-bool ReadBlocks(const char* path, BlockScene& scene, std::string& error) {
+// The cells one "block" piece fills, both corners included, in its look's colour.
+struct CellBox {
+  int from[3], to[3];
+  Rgba tint;
+
+  // 0 when the corners are the wrong way round on any axis.
+  std::size_t cells() const {
+    std::size_t n = 1;
+    for (int a = 0; a < 3; ++a) n *= from[a] <= to[a] ? std::size_t(to[a] - from[a]) + 1 : 0;
+    return n;
+  }
+};
+
+// The level's "block" pieces that fill any cell, in file order. The parsed
+// document is freed on return, so it is never held beside the instances.
+bool ReadBoxes(const char* path, std::vector<CellBox>& boxes, std::string& error) {
   std::ifstream in(path);
   const auto level = nlohmann::json::parse(in, nullptr, false);
   if (level.is_discarded() || !level.contains("pieces")) {
@@ -39,22 +55,47 @@
   if (level.contains("palette"))
     for (const auto& [name, hex] : level["palette"].items())
       if (hex.is_string()) palette[name] = Rgba::FromHex(std::uint32_t(std::strtoul(hex.get<std::string>().c_str() + 1, nullptr, 16)));
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const auto& p : level["pieces"]) {
     if (p.value("kind", "") != "block" || !p.contains("at")) continue;
-    const auto at = p["at"], to = p.contains("to") ? p["to"] : p["at"];
-    const Rgba c = palette.count(p.value("look", "")) ? palette[p.value("look", "")] : Rgba::White();
-    for (int x = at[0].get<int>(); x <= to[0].get<int>(); ++x)
-      for (int y = at[1].get<int>(); y <= to[1].get<int>(); ++y)
-        for (int z = at[2].get<int>(); z <= to[2].get<int>(); ++z) {
-          GpuInstance g{};
-          const Mat4 model = Mat4::Translation({float(x), float(y), float(z)});
-          std::copy(model.m, model.m + 16, g.model);
-          g.tint[0] = c.r, g.tint[1] = c.g, g.tint[2] = c.b, g.tint[3] = 1;
+    const auto& at = p["at"];
+    const auto& to = p.contains("to") ? p["to"] : at;
+    const auto look = palette.find(p.value("look", ""));
+    const CellBox box{{at[0].get<int>(), at[1].get<int>(), at[2].get<int>()},
+                      {to[0].get<int>(), to[1].get<int>(), to[2].get<int>()},
+                      look != palette.end() ? look->second : Rgba::White()};
+    if (box.cells() > 0) boxes.push_back(box);
+  }
+  return true;
+}
+
+// One instance per cell of every "block" piece, tinted by its look's colour.
+bool ReadBlocks(const char* path, BlockScene& scene, std::string& error) {
+  std::vector<CellBox> boxes;
+  if (!ReadBoxes(path, boxes, error)) return false;
+  std::size_t cells = 0;
+  for (const CellBox& b : boxes) cells += b.cells();
+  scene.instances.reserve(cells);
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (const CellBox& b : boxes) {
+    const Vec3 first{float(b.from[0]), float(b.from[1]), float(b.from[2])};
+    const Vec3 last{float(b.to[0]), float(b.to[1]), float(b.to[2])};
+    lo = Vec3::Min(lo, first);
+    hi = Vec3::Max(hi, last);
+    // The cells of a box differ only in the translation, model[12..14].
+    GpuInstance g{};
+    const Mat4 model = Mat4::Translation(first);
+    std::copy(model.m, model.m + 16, g.model);
+    g.tint[0] = b.tint.r, g.tint[1] = b.tint.g, g.tint[2] = b.tint.b, g.tint[3] = 1;
+    for (int x = b.from[0]; x <= b.to[0]; ++x) {
+      g.model[12] = float(x);
+      for (int y = b.from[1]; y <= b.to[1]; ++y) {
+        g.model[13] = float(y);
+        for (int z = b.from[2]; z <= b.to[2]; ++z) {
+          g.model[14] = float(z);
           scene.instances.push_back(g);
-          lo = {std::min(lo.x, float(x)), std::min(lo.y, float(y)), std::min(lo.z, float(z))};
-          hi = {std::max(hi.x, float(x)), std::max(hi.y, float(y)), std::max(hi.z, float(z))};
         }
+      }
+    }
   }
   if (scene.instances.empty()) {
     error = "no blocks";
@@ -106,10 +147,12 @@
   int status = 0;
   {
     BareBlocks floor;
-    if (!floor.Init(flavour, TrueFloorOf(scene), error)) {
+    scene = TrueFloorOf(scene);  // frees the loaded instances before Init copies the cubes
+    if (!floor.Init(flavour, scene, error)) {
       std::fprintf(stderr, "floor_blocks: %s\n", error.c_str());
       status = 1;
     }
+    scene = BlockScene{};  // the floor keeps its own copy
     for (int i = 0; status == 0 && i < frames; ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
